A mesh in the 3D view turns black when its texture cannot be uploaded. This happens when the picture is wider or higher than the graphics card's texture limit, and when it has no pixels at all. The card gets a texture with no image in it, and the sampled black wipes out the shading.

A picture beyond the limit should still appear on the mesh, reduced to a size that the card takes. A mesh whose picture has nothing to upload should appear in its own face colours. Pictures within the limit must look as they do now.

UploadTexture copies the TTexture into a QImage of the same Width and Height and hands that image to QOpenGLTexture, whatever its size. Nothing on that path compares the sides with FMaxTextureSize, although initializeGL reads GL_MAX_TEXTURE_SIZE into that member. When a side is longer than the limit, OpenGL refuses the storage and the texture object stays without an image. In the core profile, sampling such an incomplete texture gives black, and no C++ error is raised.

An empty picture ends the same way by another route. QImage is null when a side is zero, and it is also null when its memory cannot be had. QOpenGLTexture refuses a null image, yet Mesh.Texture is still set to an object. SetUniforms picks the textured program whenever Gpu.Texture is not null, so the mesh is multiplied by black texels.

The vertex side makes this worse. Upload builds the vertices first and passes Triangles.Texture != nullptr as the White argument of DrawnVertices. The face colours are therefore replaced by white as soon as a texture is named, before anyone knows whether it can be uploaded. Even if I only dropped the failed texture, the mesh would come out plain white instead of in the colours from FaceColour.

So there are two parts. A picture that is too large is shrunk to what the card accepts, and a picture with nothing to upload leaves Mesh.Texture null. Upload then has to decide about white from what really happened, which means that the texture goes up before the vertices and Mesh.Texture != nullptr becomes the argument. The order is safe to swap, because texture bindings are not part of the state that a vertex array records.

For the first part I put the conversion into a file-local function, TexturePicture, which takes the TTexture and the largest side allowed and returns a QImage. It needs no member of TSceneView, so it belongs with the other helpers outside the class and the class declaration stays as it is. UploadTexture keeps the choice of filters, mipmaps and wrap mode, and it only gains the null check in front of them.

I hold each side to the limit on its own instead of scaling both by one factor. Texture coordinates run over the picture as fractions, so its pixel proportions do not affect where a texel lands on the mesh. Take a limit of 16384 and a picture of 20000 by 500. Today the storage is requested at 20000 by 500 and the mesh is black. With the new code the picture becomes 16384 by 500. Proportional scaling would bring the height down to about 410 and lose rows that the card could have held.

The second example is a mesh with red faces and a TTexture that is 0 by 0. At present White is true, so each vertex gets the colour (1, 1, 1), and the black sample turns that into (0, 0, 0). With the new code TexturePicture returns a null image, UploadTexture returns before creating a texture, and DrawnVertices is called with White false. The vertices carry red, and SetUniforms selects the program without a texture.

One alternative is to leave the matter to callers, since the class already offers them MaxTextureSize(). That value is known only once the surface has been shown, while a texture may be attached to a mesh before then, so each caller would need its own check at the right moment. Another alternative is to set FFailure, but paintGL refuses to draw anything while that is set, which is too much for one bad picture. The upload is the one point where both the picture and the limit are certainly at hand.

Pictures within the limit must not change. TexturePicture returns the copied image as it is when neither side exceeds the limit, so a side of exactly 16384 under a limit of 16384 is not resampled. The pixel loop keeps its channel order and its top-first rows. For larger pictures I use Qt::SmoothTransformation, because the fast mode drops whole columns or rows, and thin lines on a map would break up.

The null check has to come before the pixel loop as well as after the conversion. If the QImage could not be allocated, Width and Height can still be large, and setPixel would print a warning for each pixel. The scaled copy can also come back null when memory runs out, and the check in UploadTexture covers that case too. Shrinking briefly holds two images in memory, which I accept because it happens once per upload and not once per frame.

Terrain goes through the same UploadTexture, so an oversized draped picture is shrunk as well and still gets its mipmaps and clamped edges. A terrain's vertices arrive already coloured, so an empty picture there falls back to whatever colours they hold. Those are probably white for a draped terrain, but that still has to be checked where the terrain is built. The cached entry of a mesh without a usable picture simply has no texture, so the conversion is not tried again on each frame.

A test needs a real context, so it should show the widget, read MaxTextureSize() and build a quad facing the camera in UnlitFlat quality. With a pure red picture one pixel wider than the limit and one pixel high, the centre of the grabbed frame should be red. With an empty TTexture on a quad whose faces are green, the centre should be green. A third case with a small two-colour picture should pin that its colours and their order stay as they are today. I also want std::min for the two sides, so the file should include the algorithm header itself.

@@ -11,6 +11,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -114,6 +115,33 @@
     }
 }
 
+// Image as the picture to upload, neither side longer than Largest, the card's limit. The result
+// is null when there is nothing to upload: Image has no pixels, or memory for the copy ran out.
+QImage TexturePicture(const TTexture& Image, int Largest) {
+    // Texture rows top first, as the wrap's v counts them: no mirroring.
+    QImage Pixels(Image.Width, Image.Height, QImage::Format_RGB32);
+    if (Pixels.isNull()) {
+        return Pixels;
+    }
+    for (int32_t Y = 0; Y < Image.Height; ++Y) {
+        for (int32_t X = 0; X < Image.Width; ++X) {
+            // The packed cell holds red in its lowest byte, then green, then blue. The top byte is
+            // ignored.
+            const int32_t C = Image.Pixels[static_cast<size_t>(Y * Image.Width + X)];
+            Pixels.setPixel(X, Y, qRgb(C & 0xFF, (C >> 8) & 0xFF, (C >> 16) & 0xFF));
+        }
+    }
+    // Each side is held to the limit on its own: texture coordinates are fractions of the picture,
+    // so its proportions do not matter, and a side within the limit keeps all its detail.
+    const int Width = std::min(Pixels.width(), Largest);
+    const int Height = std::min(Pixels.height(), Largest);
+    if (Width == Pixels.width() && Height == Pixels.height()) {
+        return Pixels;
+    }
+    // Smooth, so that thin lines fade instead of breaking up where columns or rows are dropped.
+    return Pixels.scaled(Width, Height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // The triangles expanded for drawing; smooth normals average the faces around each vertex.
 std::vector<float> DrawnVertices(const TTriangles& T, bool White) {
     // The unnormalised cross products are summed here, so a larger face weighs more in a shared
@@ -140,8 +168,8 @@
         return glm::length(V) > 0 ? glm::normalize(V) : glm::vec3(0, 1, 0);
     };
     for (size_t F = 0; F < T.FaceCount(); ++F) {
-        // White is passed when the mesh has a texture. The fragment shader multiplies the shade by
-        // the texel, so white leaves the texture's colours as they are.
+        // White is passed when the mesh's texture has been uploaded. The fragment shader
+        // multiplies the shade by the texel, so white leaves the texture's colours as they are.
         const glm::vec3 Colour = White ? glm::vec3(1.0f) : T.FaceColour(F);
         const glm::vec3 Face = Unit(Faces[F]);
         for (int I = 0; I < 3; ++I) {
@@ -256,6 +284,7 @@
     }
     const QString Name =
         QString::fromLatin1(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    // UploadTexture shrinks a picture that has a side longer than this.
     GLint Largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &Largest);
     FMaxTextureSize = Largest;
@@ -303,10 +332,12 @@
     }
     // operator[] creates the empty entry that UploadVertices fills.
     TGpuMesh& Mesh = Uploads[Visual];
-    UploadVertices(Mesh, DrawnVertices(Triangles, Triangles.Texture != nullptr));
+    // The texture goes first: only once it is there may white take the place of the face colours.
+    // A mesh whose picture had nothing to upload keeps them.
     if (Triangles.Texture) {
         UploadTexture(Mesh, *Triangles.Texture);
     }
+    UploadVertices(Mesh, DrawnVertices(Triangles, Mesh.Texture != nullptr));
     return Mesh;
 }
 
@@ -358,15 +389,11 @@
 }
 
 void TSceneView::UploadTexture(TGpuMesh& Mesh, const TTexture& Image) {
-    // Texture rows top first, as the wrap's v counts them: no mirroring.
-    QImage Pixels(Image.Width, Image.Height, QImage::Format_RGB32);
-    for (int32_t Y = 0; Y < Image.Height; ++Y) {
-        for (int32_t X = 0; X < Image.Width; ++X) {
-            // The packed cell holds red in its lowest byte, then green, then blue. The top byte is
-            // ignored.
-            const int32_t C = Image.Pixels[static_cast<size_t>(Y * Image.Width + X)];
-            Pixels.setPixel(X, Y, qRgb(C & 0xFF, (C >> 8) & 0xFF, (C >> 16) & 0xFF));
-        }
+    const QImage Pixels = TexturePicture(Image, FMaxTextureSize);
+    // A texture object without an image samples black and would blacken the whole mesh, so the
+    // mesh goes without a texture instead.
+    if (Pixels.isNull()) {
+        return;
     }
     // A draped map gets mipmaps, trilinear filtering and clamped edges. Any other texture repeats
     // and is filtered linearly without mipmaps.
@@ -407,7 +434,8 @@
 void TSceneView::SetUniforms(TGpuMesh& Gpu, const glm::mat4& Model, const glm::mat4& ViewProjection,
                              glm::vec3 LightDirection, glm::vec3 Ambient) {
     // The program is chosen by the Shading that paintGL set for this frame and by whether the mesh
-    // has a texture.
+    // has a texture. A mesh whose picture had nothing to upload has none here and is drawn in its
+    // vertices' colours.
     QOpenGLShaderProgram& Program =
         *Programs[static_cast<size_t>(Shading)][Gpu.Texture != nullptr ? 1 : 0];
     Program.bind();
